Extend the answer dialog tests so that they show what a caller gets back from Execute. The time and memo dialogs are never run with Execute, so nothing checks that OK hands their answer over. The test for leaving the text dialog without a check presses only Cancel, although its name promises Esc, and it would pass even if the button did nothing. For the text, date, time and memo dialogs, check that both Cancel and Esc keep the old answer after the input has changed. For ChooseFromList, check this with Esc. No existing check may be lost.

I start with `EscAndCancelLeaveWithoutChecking`, because its name promises more than its body does. It sets up a `TFMEingabe` with a minimum of 1, puts "abc" into `ED`, clicks `BTAbbrechen` and expects `QDialog::Rejected` with no message. Esc is never pressed there, and the dialog is never run with `Execute`.

The check on `result()` is also weaker than it looks. A newly built `QDialog` already has the result 0, and 0 is the value of `QDialog::Rejected`. If the click on `BTAbbrechen` did nothing at all, the test would still read `Rejected`, find `meldungen` empty and pass. It does show that no check ran, but it does not show that the dialog closed.

The same thinking leads to the other dialogs. What a caller relies on is `Execute`: on OK the request carries the new answer, and after Cancel or Esc it still carries the old one. The shared `RunModal` in the dialog base class returns false before it writes the answer when `exec` does not accept. The time and memo dialogs have an `Execute` of their own, but the tests drive them only through `Setup` and `accept`, so their hand-over is untested.

I therefore want to test leaving through `Execute` and not through a directly built dialog. The modal loop ends only when the dialog really closes, which makes a dead Cancel button visible. `TModalAction` already covers the bad case: if the dialog is still open three seconds after the action, it reports a failure and rejects the dialog, so a broken button cannot hang the test program.

The steps are the same for four dialogs: change the input, leave, see `Execute` return false and compare the answer with the earlier one. I put them into one function template, `ExpectLeavingKeeps`, which takes the request, a pointer to its answer member and a callable that changes the input. It runs the dialog once with the Cancel button and once with Esc, and a `SCOPED_TRACE` names the way that failed. Writing the loop out in each test would repeat the same dozen lines and invite small differences.

The template needs `PressKey`, which stands below the test that I am changing. The call does not depend on a template parameter, so the function must be declared before the template. I move it above the template unchanged, and the following test for Enter and Esc can still use it.

Esc goes to the dialog itself and not to its input control. A line edit passes Esc on to its parent, but a calendar or a text editor may treat keys in its own way, and that is Qt's behaviour rather than the dialogs'. What I want to pin down is that the dialog closes on Esc without an answer, and sending the key there tests exactly that for each kind of input.

For the text dialog, the request now starts with the answer "5" and keeps the minimum of 1. Today "abc" is typed into a dialog that belongs to no request, so nothing can be said about the answer. With the new test, `Execute` must return false twice, `params.Answer` must still be "5", and `meldungen` must be empty although "abc" would be refused on OK. The expectation of `QDialog::Rejected` stays, now read inside the action after the dialog has been left.

For the date dialog I choose the value 36526.75, which is 1 January 2000 at 18:00, and a minimum of 36526. The action selects 31 December 1999, a day below the minimum. If leaving wrote the selected day back, `Date` would become 36525. If it only wrote the old day back as a whole number, `Date` would become 36526. An exact comparison with 36526.75 catches both mistakes, and the empty `meldungen` shows that the limit was not checked.

For the time dialog both directions need a case. The request holds 45352 plus `At(8, 15)`, which is 45352.34375, so it carries a date as well. Typing "25:00" and leaving must keep that number, date included, and must give no message. Typing "17:45" and clicking `BTOk` must then make `Execute` return true and set `Time` to `At(17, 45)`, about 0.7396. The date is gone at that point because `TZeitParams` describes the outgoing value as a time of day between 0 and 1.

The memo gets the same pair. It starts with "Zeile 1" and "Zeile 2" separated by CR LF, and the action appends "Zeile 3". After leaving, the answer must still be the two lines. After OK it must be "Zeile 1\r\nZeile 2\r\nZeile 3", which also shows that the joined form reaches the request and not only `Result`. Both parts use the same `append` lambda, so the button or key that closes the dialog is the only difference between them.

The choice dialog does not fit the template, because its `Execute` returns an index, and -1 would count as true in `EXPECT_FALSE`. The existing test already expects -1 and the kept answer "apfel" after Cancel. What I add is `ChooseFromList`, which takes its value by reference. With "DEUTSCH" as the value, the action makes row 0 current and presses Esc, so the call must return -1 and the value must stay "DEUTSCH". It must become neither "ENGLISH", the row that was picked, nor "Deutsch", the listed spelling of the old value.

Each `TModalAction` reacts to the first modal dialog that it finds and then stops its timer. The order therefore matters: an action has to be created just before the `Execute` call it belongs to. The template creates a new one in each pass, and in the time and memo tests the OK action is created only after the leaving part has finished. In the choice test, the Esc action has done its work before `pick` is created.

Finally, the comment at the top of the file says that the parameters carry the answer back after `Execute`. That is only half of what the tests now pin down, so I add that the old answer stays when the dialog is left with Cancel or Esc. The dialogs themselves need no change, because the new expectations follow from `RunModal` and from what the request structures promise.

@@ -2,7 +2,8 @@
  * Tests the modal answer dialogs for text or numbers, dates, times, list choices and multi-line
  * memos. Each dialog is either built with Setup and driven directly through its widgets, accept
  * and Result, or run with Execute while a TModalAction works on the open modal window, and the
- * parameters then carry the answer back. Widgets are found by object name with Child, and the
+ * parameters then carry the answer back, or keep the old one when the dialog is left with Cancel
+ * or Esc. Widgets are found by object name with Child, and the
  * messages a dialog shows are collected in meldungen, which the tests clear, count and read with
  * LastMessage. Numbers, limits and examples in messages follow the installed locale settings:
  * comma decimals unless TScopedLocaleSettings installs the US ones.
@@ -269,24 +270,45 @@
     EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
-TEST_F(EingabeTest, EscAndCancelLeaveWithoutChecking)
-{
-    TEingabeParams params;
-    // A minimum of 1 would refuse "abc" on OK; Cancel leaves without that check.
-    params.Minimum = 1;
-    TFMEingabe dialog;
-    dialog.Setup(params);
-    Child<QLineEdit>(&dialog, "ED")->setText(QStringLiteral("abc"));
-    Child<QPushButton>(&dialog, "BTAbbrechen")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(meldungen.Meldungen.empty());
-}
-
 void PressKey(QWidget* widget, int key)
 {
     // Only a press is sent, directly and synchronously to the widget, with no release.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Runs TDialog::Execute twice, changes the input with change and leaves, once with the Cancel
+// button and once with Esc: each time Execute returns false and the request keeps its answer.
+template <class TDialog, class TParams, class TAnswer, class TChange>
+void ExpectLeavingKeeps(TParams params, TAnswer TParams::*answer, TChange change)
+{
+    const TAnswer before = params.*answer;
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        TModalAction leave([&](QWidget* modal) {
+            change(modal);
+            if (esc)
+                PressKey(modal, Qt::Key_Escape);
+            else
+                Child<QPushButton>(modal, "BTAbbrechen")->click();
+            EXPECT_EQ(static_cast<QDialog*>(modal)->result(), QDialog::Rejected);
+        });
+        EXPECT_FALSE(TDialog::Execute(params));
+        EXPECT_TRUE(leave.Ran());
+        EXPECT_EQ(params.*answer, before);
+    }
+}
+
+TEST_F(EingabeTest, EscAndCancelLeaveWithoutChecking)
+{
+    TEingabeParams params;
+    params.Answer = "5";
+    // A minimum of 1 would refuse "abc" on OK; Cancel and Esc leave without that check.
+    params.Minimum = 1;
+    ExpectLeavingKeeps<TFMEingabe>(params, &TEingabeParams::Answer, [](QWidget* modal) {
+        Child<QLineEdit>(modal, "ED")->setText(QStringLiteral("abc"));
+    });
+    EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
 TEST_F(EingabeTest, EnterInTheInputPressesOkAndEscCancels)
@@ -495,6 +517,18 @@
     EXPECT_EQ(LastMessage(), "Please choose a date no earlier than 01.03.2024.");
 }
 
+TEST_F(DatumTest, LeavingKeepsTheDateWithItsTimeOfDay)
+{
+    TDatumParams params;
+    params.Date = 36526.75;  // 1 January 2000, 18:00
+    params.Minimum = 36526;
+    // 31 December 1999 would be refused on OK; leaving neither checks it nor cuts the old value.
+    ExpectLeavingKeeps<TFMDatum>(params, &TDatumParams::Date, [](QWidget* modal) {
+        Child<QCalendarWidget>(modal, "MC")->setSelectedDate(QDate(1999, 12, 31));
+    });
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
 TEST_F(DatumTest, TheCalendarGrowsWithTheMaximisedWindowAndShrinksBack)
 {
     TDatumParams params;
@@ -615,6 +649,26 @@
     EXPECT_DOUBLE_EQ(dialog.Result(), 0.75);
     // The two refusals gave one message each.
     EXPECT_EQ(meldungen.Meldungen.size(), 2u);
+}
+
+TEST_F(ZeitTest, ExecuteGivesBackTheTimeOfDayAndLeavingKeepsTheValue)
+{
+    TZeitParams params;
+    params.Time = 45352 + At(8, 15);  // a value with a date
+    params.Format = "hh:nn";
+    // "25:00" would be refused on OK; leaving keeps the old value, its date included.
+    ExpectLeavingKeeps<TFMZeit>(params, &TZeitParams::Time, [](QWidget* modal) {
+        TypeOver(Child<TZeitEingabe>(modal, "DT"), QStringLiteral("25:00"));
+    });
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+
+    TModalAction ok([](QWidget* modal) {
+        TypeOver(Child<TZeitEingabe>(modal, "DT"), QStringLiteral("17:45"));
+        Child<QPushButton>(modal, "BTOk")->click();
+    });
+    EXPECT_TRUE(TFMZeit::Execute(params));
+    EXPECT_TRUE(ok.Ran());
+    EXPECT_DOUBLE_EQ(params.Time, At(17, 45));  // only the time of day comes back
 }
 
 TEST_F(ZeitTest, TypedTextThatIsNoTimeOfTheFormatIsRefused)
@@ -897,6 +951,16 @@
     EXPECT_TRUE(cancel.Ran());
     EXPECT_EQ(params.Answer, "apfel");
 
+    // Esc after another row was picked: the value keeps even its own letter case.
+    std::string kept = "DEUTSCH";
+    TModalAction leave([](QWidget* modal) {
+        Child<QListWidget>(modal, "LB")->setCurrentRow(0);
+        PressKey(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(TFMListbox::ChooseFromList("Sprache", QColor(), 30, 40, {"ENGLISH", "Deutsch"}, kept), -1);
+    EXPECT_TRUE(leave.Ran());
+    EXPECT_EQ(kept, "DEUTSCH");
+
     QColor colour;
     QPoint place;
     TModalAction pick([&](QWidget* modal) {
@@ -950,6 +1014,24 @@
     EXPECT_EQ(dialog.Result(),
               "Zeile 1\r\nZeile 2\r\n  eingerü"
               "ckt\r\nZeile 4");  // nothing added at the end
+}
+
+TEST_F(MemoTest, ExecuteGivesBackTheLinesAndLeavingKeepsTheAnswer)
+{
+    TMemoParams params;
+    params.Answer = "Zeile 1\r\nZeile 2";
+    const auto append = [](QWidget* modal) {
+        Child<QPlainTextEdit>(modal, "ME")->appendPlainText(QStringLiteral("Zeile 3"));
+    };
+    ExpectLeavingKeeps<TFMMemo>(params, &TMemoParams::Answer, append);
+
+    TModalAction ok([&](QWidget* modal) {
+        append(modal);
+        Child<QPushButton>(modal, "BTOk")->click();
+    });
+    EXPECT_TRUE(TFMMemo::Execute(params));
+    EXPECT_TRUE(ok.Ran());
+    EXPECT_EQ(params.Answer, "Zeile 1\r\nZeile 2\r\nZeile 3");
 }
 
 TEST_F(MemoTest, IsSizedForOneToTwentyLines)
